The tests for failing writes in the `HarWrite` suite leave gaps. Most of them try the failure only over an existing output, so nothing shows that a name check, an unwritable header, a full disk or a failed sync leaves no file behind when the output is new. The wrong-length history test reuses a message that already holds the expected text, and the name and null-data checks are not shown to run before file creation. Close these gaps, keep the present expectations, and make a failed expectation say which output and message it concerns.

The tests I am concerned with all ask the same thing of a failing `WriteHarFile`: it returns false, it gives an exact message, it leaves any earlier output as it was, and it adds nothing to the scratch folder. Each test spells this out by hand, and the hand-written versions differ in what they cover. The differences are where the gaps are.

The clearest gap is in `HistoryOfWrongLengthLeavesNothing`. It declares `msg` once, writes to `fresh`, compares the message, then writes to `existing` with the same `msg` and compares it with the same text. Before the second call `msg` already holds "History strings are of length 80 should be 60. [WriteHarFile]". If that call returned false without touching `msg`, the comparison would still pass, so the second message check proves nothing.

With the new lines, `msg` is "stale" before every failing write. In the same scenario, a call that returns false and sets no message leaves "stale", which is then compared with the history text and fails. A call that sets the message properly passes exactly as it does today.

The second gap is the state of the output before the write. `ChecksComeBeforeTheFileIsCreated`, `HeaderThatCannotBeWrittenNamesItself` and `FailureHalfWayKeepsTheOldOutput` all start from an existing `out.har`. They show that old bytes survive, but a writer that behaved differently when there is no file to protect, for example by leaving a truncated one under the final name, would pass them. A half-written file where none was before is arguably the worse outcome, because a later reader has no reason to distrust it. Only the history test tries both a new and an existing output.

The third gap is the claim in the name `ChecksComeBeforeTheFileIsCreated`. With `out.har` in an ordinary folder, the test passes just as well if the writer creates a temporary file first, then finds the bad name and cleans up. The order of the two steps cannot be seen from the bytes or from the folder listing afterwards.

A target in a folder that does not exist makes the order visible. For the names "AB" and "ab" the expected message is the one saying that "AB  " appears twice, at positions 1 and 2. If creation came first, the message would instead begin with "Can't create file: ", as `OutputFolderMissing` expects for valid data. So I run the two name cases and the null data against three targets: the existing file, a new one and one under `no/such/folder`. I have not read the writer itself here. That the checks run first is what the test's name states, and this makes the test hold it to that.

To give every failing write the same treatment I put the expectations into one fixture member, `ExpectFailedWrite`, which takes the path, the data and the wanted message. It records the folder entries and, if the output exists, its bytes. Then it runs the write and compares everything. I considered adding the missing lines to each test separately, but that repeats the same block many times, and such repetition is how the present tests came to differ.

The helper compares the folder with its own earlier state instead of a fixed list, because the targets start from different states. A comparison of before and after alone would be slightly weaker than the literal checks, since it would accept a wrong starting state, for example if the old file had never been written. For that reason each test keeps a literal check of its entries, and of the old bytes where there are any, once its failing writes are done.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper and not at the call. `SCOPED_TRACE` makes up for that by giving the output path and the expected message. In the half-way test I add a second trace with the value of `BytesLeft`, which replaces the `<< after` that is now attached to the return value only. With it, a wrong message or a changed folder also says which budget was in force.

For `FailureHalfWayKeepsTheOldOutput` both budgets, 0 and 600000, now run once over `out.har` and once over a new `fresh.har`. The budget is probably used up as bytes are written, so it has to be set again before each write, and I put it back to -1 straight after each one, as the test does now. None of the expected messages contains a path, so the same text serves both targets.

The failed sync needs similar care. `FailNextSync` is set before one failing write today, and the final write succeeds without the test clearing the flag, so the flag evidently applies to a single sync. I therefore set it again for each target. Setting it once before both writes would let the second one succeed and the test would fail for the wrong reason.

After the failures, the same data is written successfully over `out.har`, and the header names are read back. I do the same for `fresh.har`, so that a leftover blocking a new output would be noticed too. The folder must then hold exactly `fresh.har` and `out.har`, which also shows that neither the failures nor the two good writes leave anything else.

In `HeaderThatCannotBeWrittenNamesItself` the new output goes first, while the folder is still empty, and the existing one follows. The call to `WriteHead` with a null header still needs its own `msg`, because the helper's variable is local. I start that one as "stale" as well, in keeping with the others.

The helper needs `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on the fixture header bringing it in. Asking about a path under a missing folder simply gives false, so the third target needs no special handling. The data pointer is passed on unchanged, which lets the null case use the same helper. `WriteHarFile` itself is not touched, and the messages expected of it are the ones the tests expect today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <utility>
 
@@ -248,6 +249,30 @@
     return names;
   }
 
+  // Writes hd to path and expects the write to fail with exactly the message `want`, leaving the
+  // scratch folder as it was: the same entries and, when path already existed, the same bytes in
+  // it. The options and faults are the fixture's own.
+  void ExpectFailedWrite(const std::string& path, THarData* hd, const std::string& want) {
+    // The checks below are reported at their own lines, so the trace tells which write they concern.
+    SCOPED_TRACE("write to " + path + ", expected to fail with: " + want);
+    const std::vector<std::string> entries = dir_.Entries();
+    const bool existed = std::filesystem::exists(path);
+    std::string bytes;
+    if (existed) bytes = wtest::ReadBytes(path);
+
+    // The message starts as "stale" so that a failure which sets no message is noticed, even when
+    // the previous write failed with the same text.
+    std::string msg = "stale";
+    EXPECT_FALSE(WriteHarFile(path, "P", "D", hd, options_, msg));
+    EXPECT_EQ(msg, want);
+
+    EXPECT_EQ(dir_.Entries(), entries);
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    if (existed) {
+      EXPECT_EQ(wtest::ReadBytes(path), bytes);
+    }
+  }
+
   wtest::ScratchDir dir_;
   TWriteFaults faults_;
   // Faults points at the fixture's faults_, so tests can change BytesLeft or FailNextSync between
@@ -336,16 +361,21 @@
        "Header no 3, \"\" is illegal: \r\nHeader must not be blank or all spaces [WriteHarFile]"},
       {{"AB", "ab"}, "Header \"AB  \" appears twice, at positions 1 and 2 [WriteHarFile]"},
   };
-  for (const Case& c : cases) {
-    PHarData hd = std::make_unique<THarData>();
-    for (const std::string& n : c.names) hd->Heads.push_back(wtest::Make1C(n, "t", {"a"}, 1));
-    std::string msg;
-    EXPECT_FALSE(WriteHarFile(out, "P", "D", hd.get(), options_, msg));
-    EXPECT_EQ(msg, c.msg);
-  }
-  std::string msg;
-  EXPECT_FALSE(WriteHarFile(out, "P", "D", nullptr, options_, msg));
-  EXPECT_EQ(msg, "Unexpected Nil Pointer [WriteHarFile]");
+  // An earlier output, a new one, and one in a folder that does not exist. Nothing can be created
+  // at the last, so getting the message of the check there shows that the check runs first.
+  const std::string targets[] = {
+      out,
+      dir_.Path("fresh.har"),
+      dir_.Path("no/such/folder/out.har"),
+  };
+  for (const std::string& target : targets) {
+    for (const Case& c : cases) {
+      PHarData hd = std::make_unique<THarData>();
+      for (const std::string& n : c.names) hd->Heads.push_back(wtest::Make1C(n, "t", {"a"}, 1));
+      ExpectFailedWrite(target, hd.get(), c.msg);
+    }
+    ExpectFailedWrite(target, nullptr, "Unexpected Nil Pointer [WriteHarFile]");
+  }
   EXPECT_EQ(wtest::ReadBytes(out), "old contents");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.har"});
 }
@@ -355,16 +385,13 @@
   // History strings of length 80 are refused because 60 is expected. No new file is created, and
   // an existing one keeps its bytes.
   hd->XXHSHead = wtest::Make1C("XXHS", "File History", {std::string(80, 'h')}, 80);
-  const std::string fresh = dir_.Path("fresh.har");
-  std::string msg;
-  EXPECT_FALSE(WriteHarFile(fresh, "P", "D", hd.get(), options_, msg));
-  EXPECT_EQ(msg, "History strings are of length 80 should be 60. [WriteHarFile]");
+  const std::string want = "History strings are of length 80 should be 60. [WriteHarFile]";
+  ExpectFailedWrite(dir_.Path("fresh.har"), hd.get(), want);
   EXPECT_TRUE(dir_.Entries().empty());
 
   const std::string existing = dir_.Path("existing.har");
   wtest::WriteBytes(existing, "keep me");
-  EXPECT_FALSE(WriteHarFile(existing, "P", "D", hd.get(), options_, msg));
-  EXPECT_EQ(msg, "History strings are of length 80 should be 60. [WriteHarFile]");
+  ExpectFailedWrite(existing, hd.get(), want);
   EXPECT_EQ(wtest::ReadBytes(existing), "keep me");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"existing.har"});
 }
@@ -372,10 +399,9 @@
 TEST_F(HarWrite, OutputFolderMissing) {
   PHarData hd = SmallFile(TFileFlavour::NewFujitsu);
   const std::string out = dir_.Path("no/such/folder/out.har");
-  std::string msg;
-  EXPECT_FALSE(WriteHarFile(out, "P", "D", hd.get(), options_, msg));
   // The message chains the tag of the failing creation step, then WriteHarFile's own tag.
-  EXPECT_EQ(msg, "Can't create file: " + out + " [CreateLaheyFile] [WriteHarFile]");
+  ExpectFailedWrite(out, hd.get(),
+                    "Can't create file: " + out + " [CreateLaheyFile] [WriteHarFile]");
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
@@ -384,15 +410,18 @@
   // Relabelling the real array as "2R" makes WriteHead fail, and the message names the header as
   // "ZZZ ".
   hd->Heads[0]->HeadType = "2R";
+  const std::string want = "Unrecognized Data Type 2R [WriteHead:ZZZ ] [WriteHarFile]";
+  ExpectFailedWrite(dir_.Path("fresh.har"), hd.get(), want);
+  EXPECT_TRUE(dir_.Entries().empty());
+
   const std::string out = dir_.Path("out.har");
   wtest::WriteBytes(out, "old");
-  std::string msg;
-  EXPECT_FALSE(WriteHarFile(out, "P", "D", hd.get(), options_, msg));
-  EXPECT_EQ(msg, "Unrecognized Data Type 2R [WriteHead:ZZZ ] [WriteHarFile]");
+  ExpectFailedWrite(out, hd.get(), want);
   EXPECT_EQ(wtest::ReadBytes(out), "old");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.har"});
 
   TRecFile none;
+  std::string msg = "stale";
   // With a null header there is no name, so the tag reads "WriteHead:" with nothing after the
   // colon.
   EXPECT_FALSE(WriteHead(none, nullptr, TFileFlavour::NewFujitsu, msg));
@@ -414,32 +443,37 @@
       {600000, full + " [WriteRecBuf] [WriteIt] [WriteRealFull] [WriteRLData] [WriteHead:BIG ]"
                       " [WriteHarFile]"},
   };
+  // Every failure is tried over the earlier output and at a path where no file exists yet.
+  const std::string targets[] = {out, dir_.Path("fresh.har")};
   for (const auto& [after, want] : cases) {
-    // A budget of 0 fails on the very first write, in XXCD. The flag is reset to -1 straight after
-    // the call so that the next case and the final write start without a fault.
-    faults_.BytesLeft = after;
-    std::string msg;
-    EXPECT_FALSE(WriteHarFile(out, "P", "D", hd.get(), options_, msg)) << after;
-    faults_.BytesLeft = -1;
-    EXPECT_EQ(msg, want);
-    EXPECT_EQ(wtest::ReadBytes(out), "the previous output");
-    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.har"});
+    SCOPED_TRACE("BytesLeft " + std::to_string(after));
+    for (const std::string& target : targets) {
+      // A budget of 0 fails on the very first write, in XXCD. The budget is set afresh for each
+      // target and reset to -1 straight after the call, so that later writes start without a fault.
+      faults_.BytesLeft = after;
+      ExpectFailedWrite(target, hd.get(), want);
+      faults_.BytesLeft = -1;
+    }
   }
   // A failure in FinishLaheyFile, after all data is written, still leaves the earlier output in
-  // place.
-  faults_.FailNextSync = true;
-  std::string msg;
-  EXPECT_FALSE(WriteHarFile(out, "P", "D", hd.get(), options_, msg));
-  EXPECT_EQ(msg, "cannot write to disk (probably no space) [FinishLaheyFile] [WriteHarFile]");
+  // place and creates no new one. The fault covers one sync, so each target sets it again.
+  for (const std::string& target : targets) {
+    faults_.FailNextSync = true;
+    ExpectFailedWrite(target, hd.get(), full + " [FinishLaheyFile] [WriteHarFile]");
+  }
   EXPECT_EQ(wtest::ReadBytes(out), "the previous output");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.har"});
 
   // The same data then writes successfully, so none of the failed attempts left anything that
-  // blocks replacing the file.
-  ASSERT_TRUE(WriteHarFile(out, "P", "D", hd.get(), options_, msg)) << msg;
-  EXPECT_EQ(
-      NamesIn(out, TFileFlavour::NewFujitsu),
-      (std::vector<std::string>{"XXCD", "XXCR", "XXCP", "XXHS", "XXAB", "ZZZ ", "AAA ", "BIG "}));
+  // blocks replacing the old file or creating the new one.
+  const std::vector<std::string> names = {"XXCD", "XXCR", "XXCP", "XXHS",
+                                          "XXAB", "ZZZ ", "AAA ", "BIG "};
+  for (const std::string& target : targets) {
+    std::string msg;
+    ASSERT_TRUE(WriteHarFile(target, "P", "D", hd.get(), options_, msg)) << target << ": " << msg;
+    EXPECT_EQ(NamesIn(target, TFileFlavour::NewFujitsu), names) << target;
+  }
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"fresh.har", "out.har"}));
 }
 
 }  // namespace
